Several start-up steps of the editor depend on facts about particular table entries that the tables do not state. The layer lookup recognises one row by its text so that it can grey the randomize control. The librarian menus are attached by hard-coded id ranges. An empty field in the switch table can mean two different things. Anyone who adds a menu or a filter must find and fix code elsewhere, or the addition is silently ignored. Let the tables carry this knowledge. Start-up order, positions, values and log texts must stay exactly as they are.

The start-up is mostly driven by tables, which is the right shape for it, but three of the functions that walk those tables hold knowledge that belongs in the rows. Each case works today, and each breaks quietly when someone extends a table without reading the function. I want to move that knowledge into the data and leave everything the start-up does unchanged.

The first case is keepNamedLayers. Inside the loop over kLayerRows it compares row.format with the string "step%02doverlayer", and on a match it greys the first control of kRandomize. The comment gives the reason: the greying has to come before the rename layer. So the order is a real requirement, but it hangs on the spelling of one format. If that format were renamed in the table alone, the control would no longer be greyed, and nothing would say so.

I considered giving LayerRow an extra field for a control to grey after the row. Every row would then carry a value that only one of them uses. The greying is really a step between two runs of lookups, so I end the first table after the step overlayers and start a second one at patchRename. The function handles the first table, greys the control, then handles the second. The order can be read directly, and no row is special.

The loop body that formats a name, looks it up, logs a missing layer and applies the start state is needed for both tables. Turning the outer loop into a lambda that takes a row keeps that body as it stands, including the continue, which still belongs to the inner loop over n. A missing layer is still stored as null under its name and logged with the same text.

The greying and keepFirstControls both look up the first control of a parameter through its ControlAction, with the same test for a missing action or an empty list. keepNamedLayers cannot simply ask firstControl, because the start-up calls keepFirstControls later and the map is probably still empty at that point. A small file-local function that takes the parameter and returns the front control or null serves both places.

The second case is the librarian menus. buildBankLists fills the upper list and attaches menu 70, then fills the lower list and attaches ids 71 to 82 in a counted loop. The rows say nothing about which list they wait for. A row with id 83 would compile and sit in the table, yet the loop ends at 82 and the menu would never be attached. Its member would never be assigned and its layer never kept.

I give each row the bank-list parameter that has to be filled first: kPatchSelectionListUpper for row 70 and kPatchSelectionListLower for the other twelve. The fill lambda then attaches the rows that name the parameter it has just filled, in table order. The rows are already sorted by id, so the sequence stays the same: upper list, 70, lower list, 71 through 82. The line "Librarian menus attached" still follows all of them.

I keep attachLibrarianMenu taking a layer id, because it is a member function and its signature belongs to the class. It still searches the table for the id it is given. That search is redundant when the caller already holds the row, but with thirteen rows at start-up it costs nothing that matters, and changing the class for it is not worthwhile.

Since every menu row changes anyway, I also remove two repetitions there. The rectangle 379, 188, 795, 207 appears three times, 379, 461, 795, 480 appears four times, and 1142, 60, 1180, 84 appears three times, so moving a pane title means finding every copy. Named rectangles fix that. RightSearchPopupMenu starts at 394 rather than 379, so it keeps a rectangle of its own; folding it into the shared one would move it.

The second repetition is the constructor call, which has the same four arguments in all thirteen lambdas. A function template that takes the menu class builds the control, and each lambda only assigns the result to its member. I thought about passing the member pointer as a template argument too, which would remove the lambdas altogether. That would require each member's declared type to match exactly, while a plain assignment only needs what the present code already needs.

Scaling is written out both in attachLibrarianMenu and in buildUnsavedMark, so one helper now turns an unscaled rectangle into an IRECT. It must truncate each edge separately, as the present code does. At a uiScale of 1.5 the lower title rectangle gives 568, 691, 1192 and 720, because 568.5, 691.5 and 1192.5 are cut. The new code multiplies and converts in the same way and gives the same four numbers. Rounding, or scaling the width instead of the right edge, would shift menus by a pixel.

The third case is kSwitchRows, where a null field means either a MIDI filter, whose place comes from its id, or a switch with no field at all. setFilterSwitches tells them apart by comparing the id with kMIDIFilterHWSEPassThrough. I split the fourteen filters into a table of their own with a bool that says whether the filter passes. In the remaining table null has one meaning, and kMIDIFilterDirectToHardware is the row that uses it.

The results do not move. For kMIDIFilterDAWPCPassThrough the present row holds 0.0, so the control receives 0.0 and its entry in midiFilterSwitches becomes true, meaning blocked. In the new table the row says false, which again sends 0.0 and stores true. For kSendMIDIClockInfo the value 0.0 still goes to the control and sendClockInfo becomes false. The filters were the first fourteen rows, so walking their table first preserves the order of the simulated user input. I also add a compile-time check that the filter table has kMidiFilterCount rows. The existing check only compares ids with that count, so a forgotten row passes it today.

Because this is meant to change no behaviour, tests should pin what is easy to disturb. One should check that the randomize control is grey after start-up and that the rename layer is looked up after the greying. Another should check that all thirteen menu layers are attached in id order, with 70 before the lower list is filled, and that only PROGRAMNUMBERMENU and BANKNUMBERMENUPROGRAMS are shown. A scale such as 1.5 is worth using for the rectangles, since 1.0 would hide a rounding mistake. For the filters, all fourteen entries should be compared with the opposite of their switches.

@@ -64,6 +64,10 @@
     {"bankPatchConflictWindow", 0, 0, AtStart::Hide},
     {"midiFilterSettings", 0, 0, AtStart::Hide},
     {"step%02doverlayer", 2, 32, AtStart::Keep},
+};
+// The layers looked up only once the randomize control is greyed, as the configuration's order
+// expects.
+constexpr LayerRow kLayerRowsAfterGraying[] = {
     {"patchRename", 0, 0, AtStart::Hide},
     {"categoryLimit", 0, 0, AtStart::Hide},
     {"searchField", 0, 0, AtStart::Hide},
@@ -95,28 +99,36 @@
     kSendMIDIClockInfo,
 };
 
-// The filter and clock switches as the start-up sets them, with the field each one sets: a
-// filter field blocks, so it is the opposite of its pass-through switch.
+// The MIDI filters as the start-up sets them; the id gives the place of the filter's field. The
+// field blocks, so it is the opposite of the pass-through switch.
+struct FilterRow {
+    int paramId;
+    bool passes;
+};
+constexpr FilterRow kFilterRows[] = {
+    {kMIDIFilterDAWCCPassThrough, true},
+    {kMIDIFilterDAWPCPassThrough, false},
+    {kMIDIFilterDAWNotePassThrough, true},
+    {kMIDIFilterDAWPPPassThrough, true},
+    {kMIDIFilterDAWPAPassThrough, true},
+    {kMIDIFilterDAWCAPassThrough, true},
+    {kMIDIFilterDAWSEPassThrough, false},
+    {kMIDIFilterHWCCPassThrough, true},
+    {kMIDIFilterHWPCPassThrough, false},
+    {kMIDIFilterHWNotePassThrough, true},
+    {kMIDIFilterHWPPPassThrough, true},
+    {kMIDIFilterHWPAPassThrough, true},
+    {kMIDIFilterHWCAPassThrough, true},
+    {kMIDIFilterHWSEPassThrough, true},
+};
+
+// The routing and clock switches as the start-up sets them, with the field each one sets.
 struct SwitchRow {
     int paramId;
     double value;
-    std::atomic<bool> QOR::*field; // null: a filter (the id gives its place) or no field
+    std::atomic<bool> QOR::*field; // null: the switch has no field
 };
 constexpr SwitchRow kSwitchRows[] = {
-    {kMIDIFilterDAWCCPassThrough, 1.0, nullptr},
-    {kMIDIFilterDAWPCPassThrough, 0.0, nullptr},
-    {kMIDIFilterDAWNotePassThrough, 1.0, nullptr},
-    {kMIDIFilterDAWPPPassThrough, 1.0, nullptr},
-    {kMIDIFilterDAWPAPassThrough, 1.0, nullptr},
-    {kMIDIFilterDAWCAPassThrough, 1.0, nullptr},
-    {kMIDIFilterDAWSEPassThrough, 0.0, nullptr},
-    {kMIDIFilterHWCCPassThrough, 1.0, nullptr},
-    {kMIDIFilterHWPCPassThrough, 0.0, nullptr},
-    {kMIDIFilterHWNotePassThrough, 1.0, nullptr},
-    {kMIDIFilterHWPPPassThrough, 1.0, nullptr},
-    {kMIDIFilterHWPAPassThrough, 1.0, nullptr},
-    {kMIDIFilterHWCAPassThrough, 1.0, nullptr},
-    {kMIDIFilterHWSEPassThrough, 1.0, nullptr},
     {kMIDIFilterTrackIncomingMIDI, 1.0, &QOR::trackIncomingMidi},
     {kMIDIFilterDirectToHardware, 1.0, nullptr},
     {kMIDIFilterToDAWBuffer, 0.0, &QOR::routeMidiToHostBuffer},
@@ -125,54 +137,74 @@
 };
 static_assert(kMIDIFilterHWSEPassThrough - kMIDIFilterDAWCCPassThrough + 1 == QOR::kMidiFilterCount,
               "one filter field per filter switch");
-
-// The librarian menus, each alone in a layer of its own, in the order of their ids; the
-// rectangle is in unscaled editor pixels.
+static_assert(sizeof kFilterRows / sizeof kFilterRows[0] == size_t(QOR::kMidiFilterCount),
+              "one filter row per filter field");
+
+// A rectangle in unscaled editor pixels.
+struct EditorRect {
+    int left, top, right, bottom;
+};
+constexpr EditorRect kUpperTitleRect{379, 188, 795, 207};
+constexpr EditorRect kLowerTitleRect{379, 461, 795, 480};
+constexpr EditorRect kHeaderBankRect{1142, 60, 1180, 84};
+
+// Each edge is scaled and truncated on its own.
+IRECT scaledRect(const EditorRect& r, double scale)
+{
+    return IRECT(int(r.left * scale), int(r.top * scale), int(r.right * scale), int(r.bottom * scale));
+}
+
+template <class Menu>
+Menu* newMenu(QOR& q, IRECT r)
+{
+    return new Menu(&q, q.patchLibrarian, r, &q);
+}
+
+// The librarian menus, each alone in a layer of its own, in the order of their ids. A menu is
+// attached as soon as the texts of its bank list are filled.
 struct LibrarianMenuRow {
     int layerId;
     const char* layerName;
-    int left, top, right, bottom;
+    EditorRect place;
+    int bankList; // the parameter of the list filled just before
     bool shown;
     IControl* (*make)(QOR& q, IRECT r);
 };
 const LibrarianMenuRow kLibrarianMenuRows[] = {
-    {70, "UPPERPOPUPMENU", 379, 188, 795, 207, false,
-     [](QOR& q, IRECT r) -> IControl* { return q.mLeftPatchMenu = new LeftPatchPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {71, "LOWERPOPUPMENU", 379, 461, 795, 480, false,
-     [](QOR& q, IRECT r) -> IControl* { return q.mRightPatchMenu = new RightPatchPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {72, "LeftPerformancePopupMenu", 379, 188, 795, 207, false,
-     [](QOR& q, IRECT r) -> IControl* { return q.mLeftPerfMenu = new LeftPerfPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {73, "RightPerformancePopupMenu", 379, 461, 795, 480, false,
-     [](QOR& q, IRECT r) -> IControl* { return q.mRightPerfMenu = new RightPerfPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {74, "BANKEDITMENU", 824, 187, 901, 205, false,
-     [](QOR& q, IRECT r) -> IControl* { return q.bankEditMenu = new BankEditPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {75, "RightPatchPopupMenu", 379, 461, 795, 480, false,
-     [](QOR& q, IRECT r) -> IControl* {
-         return q.mRightCategoryMenu = new RightCategoryPopupMenu(&q, q.patchLibrarian, r, &q);
-     }},
-    {76, "PROGRAMNUMBERMENU", 1184, 60, 1229, 84, true,
-     [](QOR& q, IRECT r) -> IControl* {
-         return q.programNumberMenu = new ProgramNumberPopupMenu(&q, q.patchLibrarian, r, &q);
-     }},
-    {77, "BANKNUMBERMENUPROGRAMS", 1142, 60, 1180, 84, true,
-     [](QOR& q, IRECT r) -> IControl* { return q.bankNumberMenu = new BankNumberPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {78, "RightSearchPopupMenu", 394, 461, 795, 480, false,
-     [](QOR& q, IRECT r) -> IControl* { return q.mRightSearchMenu = new RightSearchPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {79, "PERFBANKNAMEMENUPROGRAMS", 1142, 60, 1180, 84, false,
-     [](QOR& q, IRECT r) -> IControl* {
-         return q.perfBankNameMenu = new PerfBankNamePopupMenu(&q, q.patchLibrarian, r, &q);
-     }},
-    {80, "PROGBANKNAMEMENUPROGRAMS", 1142, 60, 1180, 84, false,
-     [](QOR& q, IRECT r) -> IControl* {
-         return q.progBankNameMenu = new ProgBankNamePopupMenu(&q, q.patchLibrarian, r, &q);
-     }},
-    {81, "LeftPatternPopupMenu", 379, 188, 795, 207, false,
-     [](QOR& q, IRECT r) -> IControl* { return q.mLeftPatternMenu = new LeftPatternPopupMenu(&q, q.patchLibrarian, r, &q); }},
-    {82, "RightPatternPopupMenu", 379, 461, 795, 480, false,
-     [](QOR& q, IRECT r) -> IControl* {
-         return q.mRightPatternMenu = new RightPatternPopupMenu(&q, q.patchLibrarian, r, &q);
-     }},
-};
+    {70, "UPPERPOPUPMENU", kUpperTitleRect, kPatchSelectionListUpper, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mLeftPatchMenu = newMenu<LeftPatchPopupMenu>(q, r); }},
+    {71, "LOWERPOPUPMENU", kLowerTitleRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mRightPatchMenu = newMenu<RightPatchPopupMenu>(q, r); }},
+    {72, "LeftPerformancePopupMenu", kUpperTitleRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mLeftPerfMenu = newMenu<LeftPerfPopupMenu>(q, r); }},
+    {73, "RightPerformancePopupMenu", kLowerTitleRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mRightPerfMenu = newMenu<RightPerfPopupMenu>(q, r); }},
+    {74, "BANKEDITMENU", {824, 187, 901, 205}, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.bankEditMenu = newMenu<BankEditPopupMenu>(q, r); }},
+    {75, "RightPatchPopupMenu", kLowerTitleRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mRightCategoryMenu = newMenu<RightCategoryPopupMenu>(q, r); }},
+    {76, "PROGRAMNUMBERMENU", {1184, 60, 1229, 84}, kPatchSelectionListLower, true,
+     [](QOR& q, IRECT r) -> IControl* { return q.programNumberMenu = newMenu<ProgramNumberPopupMenu>(q, r); }},
+    {77, "BANKNUMBERMENUPROGRAMS", kHeaderBankRect, kPatchSelectionListLower, true,
+     [](QOR& q, IRECT r) -> IControl* { return q.bankNumberMenu = newMenu<BankNumberPopupMenu>(q, r); }},
+    {78, "RightSearchPopupMenu", {394, 461, 795, 480}, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mRightSearchMenu = newMenu<RightSearchPopupMenu>(q, r); }},
+    {79, "PERFBANKNAMEMENUPROGRAMS", kHeaderBankRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.perfBankNameMenu = newMenu<PerfBankNamePopupMenu>(q, r); }},
+    {80, "PROGBANKNAMEMENUPROGRAMS", kHeaderBankRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.progBankNameMenu = newMenu<ProgBankNamePopupMenu>(q, r); }},
+    {81, "LeftPatternPopupMenu", kUpperTitleRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mLeftPatternMenu = newMenu<LeftPatternPopupMenu>(q, r); }},
+    {82, "RightPatternPopupMenu", kLowerTitleRect, kPatchSelectionListLower, false,
+     [](QOR& q, IRECT r) -> IControl* { return q.mRightPatternMenu = newMenu<RightPatternPopupMenu>(q, r); }},
+};
+
+// The first control the configuration mapped to param, or null.
+IControl* frontControl(const IParam* param)
+{
+    ControlAction* action = param->GetControlAction();
+    return action && !action->controls.empty() ? action->controls.front() : nullptr;
+}
 
 // Lies over a notice and puts it away on a click, which then goes no further: until then the
 // notice takes every click on its area, so the controls under it would not answer.
@@ -203,7 +235,7 @@
 
 void QOR::keepNamedLayers()
 {
-    for (const LayerRow& row : kLayerRows) {
+    auto keep = [this](const LayerRow& row) {
         for (int n = row.first; n <= row.last; ++n) {
             char name[64];
             std::snprintf(name, sizeof name, row.format, n);
@@ -216,19 +248,16 @@
             }
             if (row.atStart != AtStart::Keep) layer->Hide(row.atStart == AtStart::Hide);
         }
-        // Greyed before the rename layer, as the configuration's order expects.
-        if (row.format == std::string("step%02doverlayer")) {
-            ControlAction* action = GetParam(kRandomize)->GetControlAction();
-            if (action && !action->controls.empty()) action->controls.front()->GrayOut(true);
-        }
-    }
+    };
+    for (const LayerRow& row : kLayerRows) keep(row);
+    if (IControl* randomize = frontControl(GetParam(kRandomize))) randomize->GrayOut(true);
+    for (const LayerRow& row : kLayerRowsAfterGraying) keep(row);
 }
 
 void QOR::keepFirstControls()
 {
     auto keep = [this](int id) {
-        ControlAction* action = GetParam(id)->GetControlAction();
-        IControl* control = action && !action->controls.empty() ? action->controls.front() : nullptr;
+        IControl* control = frontControl(GetParam(id));
         firstControls[id] = control;
         if (!control) log("Start-up: control of parameter " + std::to_string(id) + " missing");
     };
@@ -273,7 +302,7 @@
     if (!strip) return;
     const IColor accent(255, 255, 61, 139);
     IText text(int(11 * uiScale), &accent, "Arial", IText::kStyleBold, IText::kAlignNear);
-    const IRECT r(int(1040 * uiScale), int(187 * uiScale), int(1160 * uiScale), int(206 * uiScale));
+    const IRECT r = scaledRect({1040, 187, 1160, 206}, uiScale);
     strip->controls.Add(new ITextControl(this, r, &text, "UNSAVED CHANGES"));
     // A save hides it on its own page, where nothing else is drawn over its place: the place is
     // drawn again as the layer hides.
@@ -295,6 +324,7 @@
     const std::vector<PatchFile*>& banks = patchLibrarian->singleFiles;
     std::vector<std::string> fileNames;
     for (const PatchFile* bank : banks) fileNames.push_back(bank->fileName);
+    // Fills one list, then attaches the menus whose rows name it.
     auto fill = [&](int paramId, const char* listName, std::string* name, std::string* folder) {
         IParam* param = GetParam(paramId);
         // The layout's placeholder words go: the list is the library's alone.
@@ -304,11 +334,12 @@
         *name = param->GetDisplayText(0);
         const double at = param->Value();
         if (!banks.empty() && at >= 0.0 && at < double(banks.size())) *folder = banks[size_t(at)]->folderName;
+        for (const LibrarianMenuRow& row : kLibrarianMenuRows) {
+            if (row.bankList == paramId) attachLibrarianMenu(row.layerId);
+        }
     };
     fill(kPatchSelectionListUpper, "Bank Selection List 1", &upperBankName, &upperBankFolder);
-    attachLibrarianMenu(70);
     fill(kPatchSelectionListLower, "Bank Selection List 2", &lowerBankName, &lowerBankFolder);
-    for (int id = 71; id <= 82; ++id) attachLibrarianMenu(id);
     log("Librarian menus attached");
 }
 
@@ -317,9 +348,7 @@
     for (const LibrarianMenuRow& row : kLibrarianMenuRows) {
         if (row.layerId != layerId) continue;
         auto* layer = new ControlLayer(row.layerId, row.layerName);
-        const IRECT r(int(row.left * uiScale), int(row.top * uiScale), int(row.right * uiScale),
-                      int(row.bottom * uiScale));
-        layer->controls.Add(row.make(*this, r));
+        layer->controls.Add(row.make(*this, scaledRect(row.place, uiScale)));
         GetGUI()->AttachLayer(layer);
         layer->Hide(!row.shown);
         namedLayers[row.layerName] = layer;
@@ -343,13 +372,13 @@
 
 void QOR::setFilterSwitches()
 {
+    for (const FilterRow& row : kFilterRows) {
+        setAsUserInput(row.paramId, row.passes ? 1.0 : 0.0);
+        midiFilterSwitches[size_t(row.paramId - kMIDIFilterDAWCCPassThrough)] = !row.passes;
+    }
     for (const SwitchRow& row : kSwitchRows) {
         setAsUserInput(row.paramId, row.value);
-        const bool on = row.value != 0.0;
-        if (row.field)
-            (this->*row.field) = on;
-        else if (row.paramId <= kMIDIFilterHWSEPassThrough)
-            midiFilterSwitches[size_t(row.paramId - kMIDIFilterDAWCCPassThrough)] = !on;
+        if (row.field) (this->*row.field) = row.value != 0.0;
     }
 }
 
